The fuzz target for the spreadsheet writer states the shape of the table more than once. The input is cut into rows by NumeroColonneEsportate, but the pattern for the table body requires a literal 14 cells in the header row and again in the data rows, and the input comment repeats the 14. A change in the number of columns would make the target abort on correct output. The column count should come from NumeroColonneEsportate alone, the cell markup shared by both kinds of row should be written once, and the target should keep a single set of prepared rows. Every rule stays as strict as today.

The target turns the fuzzer's bytes into rows of cells, exports them and checks the body against one long regular expression. The rows are built with NumeroColonneEsportate as the step and as the inner bound, so that half follows the header. The expression tabella does not: it has {14} after the header cell and {14} again after the data cell. The comment above LLVMFuzzerTestOneInput gives the same number a third time.

The two halves agree today only because NumeroColonneEsportate is 14. If a column were added to the export, the loop would prepare rows of 15 cells and the writer would probably write 15 cells per row, but tabella would still want 14. Verifica would then abort with "the body is the table" for any input, and the fuzzer would keep crashes that say nothing about the writer. So the count in the pattern has to come from the constant. The markup is also doubled: both rows are a tr around repeated td cells that start with the same left alignment, and they differ only in the remaining attributes and in whether the text may be empty.

I take the row as the unit to share. ModelloRiga receives the rest of the attributes and the pattern of the cell text, and puts the tr, the td, the alignment and the repetition count around them. The header passes [^<>]+ and the data row passes [^<>]*, so a caption must still be non-empty while a cell may be empty. Just replacing each {14} with a placeholder would cure the count, but it would leave two copies of the same td skeleton inside one escaped string, which is the part that is hard to read.

The second awkward point is the preparation of the rows. The function builds a local QList, wraps a copy of it in a temporary RighePreparate for EsportaInFoglio, and goes back to the local list for the final count of tr tags. I let RighePreparate take the decoded text and split it itself. Then one object is both what the writer receives and what the count is compared with, through NumeroRighe(). EsportaInFoglio takes a const RigheDaEsportare&, so a named const object serves as well as the temporary did.

The splitting must not change, because saved fuzz inputs should keep their meaning. For an empty input, split gives one empty string, so both the present loop and the new constructor prepare one row of 14 empty cells, and the last count expects 2 tr tags. For an input of 15 cells, both prepare two rows, the second with one given cell and 13 empty ones from celle.value, and the count expects 3. The limit of 4 rows stays in the loop condition, so later cells are still ignored.

The assembled expression also has to equal the present one character for character while the constant is 14. The header call gives a tr holding the bold td with width=\d+ and [^<>]+, repeated {14}. The data call gives the td with mso-number-format and sdnum="1040;0;@", also repeated {14}, and the surrounding parentheses with the star keep zero or more data rows. The backslashes before the @ need the same escaping as now, since the attributes are still ordinary string literals. In ModelloRiga the two strings are substituted in a single arg call and the number in a following one; neither string contains a percent sign, so no placeholder can be confused. The expression remains a static local, so it is built once per process and not for each input.

The comments move with the code: the description of the separator, the row length and the limit belongs on RighePreparate, and the one above the entry point only has to say that the input is UTF-8 and who splits it. No separate test is needed, since the target is itself the check. What is worth confirming is that the empty input, a short row and an input of more than 4 rows still pass all the rules, and that tabella.pattern() is the same string as before.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The rows of an input text: cells separated by the character 1F, NumeroColonneEsportate to a
+// row, at most 4 rows; the cells missing from the last row are empty.
 class RighePreparate : public RigheDaEsportare {
 public:
-    explicit RighePreparate(QList<CelleEsportate> righe)
-        : righe_(std::move(righe)) {}
+    explicit RighePreparate(const QString& testo) {
+        const QStringList celle = testo.split(QChar(0x1F));
+        for (qsizetype i = 0; i < celle.size() && righe_.size() < 4; i += NumeroColonneEsportate) {
+            CelleEsportate riga;
+            for (int c = 0; c < NumeroColonneEsportate; ++c)
+                riga[c] = celle.value(i + c);
+            righe_.append(riga);
+        }
+    }
     qsizetype NumeroRighe() const override { return righe_.size(); }
     CelleEsportate Celle(qsizetype riga) const override { return righe_[riga]; }
 
@@ -24,37 +33,41 @@
     QList<CelleEsportate> righe_;
 };
 
+// The pattern of a table row of NumeroColonneEsportate cells: `attributi` matches the rest of
+// the cell's tag after the alignment, `testo` the cell's text.
+QString ModelloRiga(const QString& attributi, const QString& testo) {
+    return QStringLiteral("<tr>(<td style=\"text-align: left; %1>%2</td>){%3}</tr>")
+        .arg(attributi, testo)
+        .arg(NumeroColonneEsportate);
+}
+
 } // namespace
 
-// The input (UTF-8): cells separated by the byte 1F, 14 to a row, at most 4 rows.
+// The input (UTF-8): the cell texts, split into rows by RighePreparate.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
     const QString testo =
         QString::fromUtf8(reinterpret_cast<const char*>(dati), qsizetype(dimensione));
-    const QStringList celle = testo.split(QChar(0x1F));
-    QList<CelleEsportate> righe;
-    for (qsizetype i = 0; i < celle.size() && righe.size() < 4; i += NumeroColonneEsportate) {
-        CelleEsportate riga;
-        for (int c = 0; c < NumeroColonneEsportate; ++c)
-            riga[c] = celle.value(i + c);
-        righe.append(riga);
-    }
+    const RighePreparate righe(testo);
 
     QByteArray file;
     QBuffer dispositivo(&file);
     dispositivo.open(QIODevice::WriteOnly);
-    EsportaInFoglio(RighePreparate(righe), dispositivo);
+    EsportaInFoglio(righe, dispositivo);
 
     Verifica(!file.contains('\n') && !file.contains('\r'), "one line");
     const qsizetype inizio = file.indexOf("<table x:str>");
     Verifica(inizio > 0, "the table");
     const QString corpo = QString::fromLatin1(file.mid(inizio));
-    static const QRegularExpression tabella(QStringLiteral(
-        "^<table x:str><tr>(<td style=\"text-align: left; font-weight: bold;\" width=\\d+>[^<>]+"
-        "</td>){14}</tr>(<tr>(<td style=\"text-align: left; mso-number-format:'\\\\@';\" "
-        "sdnum=\"1040;0;@\">[^<>]*</td>){14}</tr>)*"
-        "</table></body></html>$"));
+    static const QRegularExpression tabella(
+        QStringLiteral("^<table x:str>") +
+        ModelloRiga(QStringLiteral("font-weight: bold;\" width=\\d+"), QStringLiteral("[^<>]+")) +
+        QStringLiteral("(") +
+        ModelloRiga(QStringLiteral("mso-number-format:'\\\\@';\" sdnum=\"1040;0;@\""),
+                    QStringLiteral("[^<>]*")) +
+        QStringLiteral(")*</table></body></html>$"));
     Verifica(tabella.match(corpo).hasMatch(), "the body is the table");
-    Verifica(corpo.count(QStringLiteral("<tr>")) == righe.size() + 1, "one row per grid row");
+    Verifica(corpo.count(QStringLiteral("<tr>")) == righe.NumeroRighe() + 1,
+             "one row per grid row");
     static const QRegularExpression eCommerciale(QStringLiteral("&(?!amp;|lt;|gt;|#32;)"));
     Verifica(!eCommerciale.match(corpo).hasMatch(), "every & starts an entity");
     Verifica(!corpo.contains(QStringLiteral("  ")), "a run of blanks written as references");
